The G30300 screen checks its form for the four list tables, but not for the stacks and group boxes that the same tabs own. A form without one of those still opens, and a missing group box is reported only when that tab's pictures are built, with an empty detail text. A failure while a tab is being opened can also leave keys and menus locked and the form not repainting. Please have the screen refuse an incomplete form when it is constructed, naming every missing tab part, and keep it usable after a failed tab opening.

The constructor looks up table1 to table4 in a loop and throws a QEM_Exception with code 6001 and the name of the table when one is absent. The comment above that loop says that a tab owns three parts: tab 0 has table1, Stack0 and groupBox0. Only the first of the three is checked there. The other two are taken on trust, although the screen cannot show its two views without them.

The group box is looked up again in makePictureTable. If it is absent, the conditional expression yields a null table and the function throws code 5035 with QString() as the detail. Whoever handles that exception gets a number and a source name, but not which of the four group boxes is missing. The name is already there as the argument of findChild, so leaving it out of the exception gains nothing.

The timing is the other half of the problem. Pictures of tabs other than the first are built when they are first needed, so the exception probably comes up while tabChanged runs. That function calls setWorking(true) near its start and setWorking(false) as its last statement. Anything thrown in between skips the last statement, and the function keys and menus stay locked although the screen is still up. buildPictureTab has the same shape on a smaller scale: it turns off the form's updates, does several steps, and turns them on again in its last line.

Take a form without groupBox2 as an example. Under the present lines the constructor accepts it, because its loop asks only for tables. When the user opens tab index 2 in the picture view, setWorking(true) runs, currentTab becomes 2, and makePictureTable throws 5035 with an empty detail. The release is never reached. With the new lines the constructor throws 6001 with the detail "groupBox2", and the user never gets a screen that fails halfway through.

I want the check to cover all three kinds of part and to finish before the loop sets up any table. A small function in the anonymous namespace can collect the missing names, and the constructor can throw once if the list is not empty. Collecting is better than throwing at the first gap, because someone repairing a form then sees everything at once. For a form that lacks table2 and Stack3, the present code reports "table2" and says nothing about the stack; the new code reports "table2, Stack3". When only one table is missing, the detail is still just its name, and the code is still 6001.

I considered putting the stack and group box lookups straight into the existing loop, each with its own throw. That would be shorter, but it would report one name at a time, and createSpecialTableHandler would already have run for the earlier tabs when a later one turned out to be incomplete. The separate pass avoids both. It looks up each table once more than strictly needed, which is negligible for a form with twelve such parts.

The check in makePictureTable stays, with its code 5035, because the function still dereferences the form's child and should not depend silently on a check made elsewhere. It now tests the frame directly and passes the group box name as the detail. The old null test on the table was really a test on the frame, since a plain new expression does not return null.

There is a second weakness in makePictureTable. It stores the new table in pictureTables before adding the images and showing the first page. If one of those steps throws, a half-filled table stays in the slot and in the frame, and the function's own comment warns that a later call for the same tab would overwrite the earlier pointer. I therefore hold the table in a std::unique_ptr and hand it to pictureTables only once it is complete. A failed attempt then removes its own widget, and the slot keeps what it held before.

For the lock and the updates I prefer qScopeGuard to a try block with a rethrow. The file is built on Qt already, the guard states the release right next to the lock, and the exception travels on unchanged. Catching it in tabChanged and showing a message would need a message id for this case, and I have no evidence that one exists; inventing an id would be worse than letting the QEM_Exception reach whatever handles it now.

The order of the release matters. setWorking(false) has to see the new tab number, because the state of the keys for the previous and next tab depends on it. The guard runs when tabChanged is left, and currentTab = t directly follows its creation, so nothing that can fail lies between them. On the normal path the guard runs after the refresh, exactly where the explicit call stands today. The same holds in buildPictureTab: updates come back after the last selectFigno, as they do now.

What a caller may notice is limited to incomplete forms and failures. A form that lacks a stack or a group box is now refused at construction, where today it is accepted if only those parts are missing, or fails with 5035 if groupBox0 is the missing one. For a complete form the sequence of calls that set up the tabs is the same. The header does not change, since the new function is local to this source file.

A test should construct the controller on a form with one stack missing and on one with one group box missing, and check the code 6001 and the name in each case. A third form with two gaps on different tabs should pin down that both names appear, in tab order and separated by a comma and a blank. The existing single-table case should keep its detail text. The release after a failure in tabChanged is harder to provoke, but deleting a group box after construction and then opening its tab should give 5035 with the box's name and leave F1, F6 and F10 enabled.

@@ -36,9 +36,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <memory>
 
 KALDOR_KMAIN_SCREEN(G30300, G30300, G30300Ctrl)
 
@@ -56,6 +59,26 @@
 
 // "1101" is shown as "11-01"; pickRow takes the hyphen out again to get back to the figure number.
 QString figureLabel(const QString& figure) { return figure.left(2) + QLatin1Char('-') + figure.mid(2); }
+
+// The names of the tab parts that the form lacks, in the order of the tabs; empty for a complete
+// form. The list tables are numbered from 1 in the form, while the stacks and group boxes are
+// numbered from 0: tab 0 owns table1, Stack0 and groupBox0.
+QStringList missingTabParts(const QWidget* form)
+{
+    QStringList missing;
+    for (int t = 0; t < 4; ++t) {
+        const QString table = QStringLiteral("table%1").arg(t + 1);
+        const QString stack = QStringLiteral("Stack%1").arg(t);
+        const QString box = QStringLiteral("groupBox%1").arg(t);
+        if (!form->findChild<Table2*>(table))
+            missing << table;
+        if (!form->findChild<QStackedWidget*>(stack))
+            missing << stack;
+        if (!form->findChild<QGroupBox*>(box))
+            missing << box;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -119,12 +142,16 @@
         tw->setTabText(t, caption);
     }
 
-    // The list tables are numbered from 1 in the form, while the stacks and group boxes are
-    // numbered from 0: tab 0 owns table1, Stack0 and groupBox0.
+    // All parts of all four tabs are checked here, before any table is set up. The pictures of the
+    // other tabs are built much later, and a gap in the form should not wait until then to show.
+    // The exception names every missing part, not just the first.
+    const QStringList missing = missingTabParts(form());
+    if (!missing.isEmpty())
+        throw QEM_Exception(6001, __LINE__, QString::fromLatin1(kSource), missing.join(QStringLiteral(", ")));
+
+    // Tab 0 owns table1, so the number in the name is one higher than the tab.
     for (int t = 0; t < 4; ++t) {
         Table2* table = form()->findChild<Table2*>(QStringLiteral("table%1").arg(t + 1));
-        if (!table)
-            throw QEM_Exception(6001, __LINE__, QString::fromLatin1(kSource), QStringLiteral("table%1").arg(t + 1));
         figureTables[t] = table;
         createSpecialTableHandler(table, 1);
         table->setNumRows(0);
@@ -232,12 +259,13 @@
 // once, since an earlier pointer would be overwritten.
 EmokujiTable* G30300Ctrl::makePictureTable(int t)
 {
-    QGroupBox* frame = form()->findChild<QGroupBox*>(QStringLiteral("groupBox%1").arg(t));
-    EmokujiTable* table = frame ? new EmokujiTable(pictureBasePath, 5, 3, frame, pictureKind, catalogCode, cdNumber)
-                                : nullptr;
-    if (!table)
-        throw QEM_Exception(5035, __LINE__, QString::fromLatin1(kSource), QString());
-    pictureTables[t] = table;
+    const QString frameName = QStringLiteral("groupBox%1").arg(t);
+    QGroupBox* frame = form()->findChild<QGroupBox*>(frameName);
+    if (!frame)
+        throw QEM_Exception(5035, __LINE__, QString::fromLatin1(kSource), frameName);
+    // Held here until it is complete: if a step below throws, the half-filled table is deleted
+    // again and pictureTables keeps what it had, so the tab can be built anew.
+    auto table = std::make_unique<EmokujiTable>(pictureBasePath, 5, 3, frame, pictureKind, catalogCode, cdNumber);
     table->setCaptionStyle(true, Qt::AlignTop | Qt::AlignLeft, 40);
     table->setImageDir(QStringLiteral("../TEMP/"));
     for (const PictureIndexEntry& e : qAsConst(tabEntries[t]))
@@ -248,7 +276,8 @@
         w->installEventFilter(this);
     // A tab is built when it is first shown, inside a visible frame.
     table->show();
-    return table;
+    pictureTables[t] = table.release();
+    return pictureTables[t];
 }
 
 // ---- the two views ---------------------------------------------------------------------------
@@ -346,7 +375,10 @@
     // Replaces "UNDISP", so that neither tabChanged nor F6 builds this tab again. A tab without
     // entries is given a state too.
     tabFilter->setState(tabEntries[t].isEmpty() ? QString() : tabEntries[t].first().figureNo, t);
+    // The guard turns repainting on again at the end of the function, and also if a step in
+    // between throws; otherwise the form would stay frozen.
     form()->setUpdatesEnabled(false);
+    const auto repaintAgain = qScopeGuard([this] { form()->setUpdatesEnabled(true); });
     if (Fonts::isSmallScreen() && getWindowBase())
         if (QGroupBox* frame = form()->findChild<QGroupBox*>(QStringLiteral("groupBox%1").arg(t)))
             getWindowBase()->scaleToSmallScreen(frame);
@@ -355,7 +387,6 @@
     // and selectedFigures; here they are marked on the pictures as well.
     for (const QString& figure : tabFilter->figNos(t))
         table->selectFigno(figure, true, true);
-    form()->setUpdatesEnabled(true);
 }
 
 // The view counts as available if the file table names an F033 file for this catalog and CD; the
@@ -422,7 +453,11 @@
         changingTab = false;
         return;
     }
+    // The guard releases the keys and menus when the function is left, and also if filling the tab
+    // throws; otherwise the user could not leave the failed tab with them. The release reads
+    // currentTab, which is set right below.
     setWorking(true);
+    const auto releaseKeys = qScopeGuard([this] { setWorking(false); });
     currentTab = t;
     if (tabListFilled[t] == -1)
         fillFigureTable();
@@ -434,7 +469,6 @@
     // right arrow keys turn it off.
     if (refreshOnTabChange && viewMode == 1 && pictureTables[t])
         pictureTables[t]->refresh();
-    setWorking(false);
 }
 
 void G30300Ctrl::showTab(int t)
